The dialog mouse test sends its events to points that still hit the button if the dialog's fractional position is rounded instead of truncated, so a one-pixel shift in routed clicks goes unnoticed. Presses at the button's edges should pin the exact hit area.

The mouse test moves the pointer to (215, 165) and presses at (260, 180), and both events must reach the button, which spans 10 to 60 by 10 to 30 in the dialog. The dialog sits at 200.6 horizontally, which counts as 200, so the two points become (15, 15) and (60, 30). If routing rounded the position to 201, they would become (14, 15) and (59, 30). Both are still inside the button, so the hover check and the press check pass either way.

The points that tell the two conversions apart lie at the left edge and just past the right edge. A press at x = 210 gives 10 with truncation, which is the button's left edge, but 9 with rounding, which misses. A press at x = 261 gives 61 with truncation, which misses, but 60 with rounding, which hits. Vertically I take 159 and 181, which become 9 and 31, one unit outside on each side. This catches a vertical offset or a button that is too tall, though not rounding, because the dialog's y of 150 has no fraction.

I put these presses in a test of their own instead of extending the existing sequence. There, the command count already carries over from one press to the next, and more hits would mean renumbering its expectations. With a fresh dialog, the four misses come first and must leave `commands` empty. The single press at (210, 160) must then produce exactly one command, with the button as sender. CDialog declares both `toDialog` and a protected `fromClient`. The second probably relies on the first, but going through `onLButtonDown` checks the path the application really uses.

CButton calls `onCommand` on the press itself, so no release is needed between the points. Each miss names its screen point in the failure message, which shows at once which edge moved. I also note beside the (260, 180) press that rounding would give 59 and still hit, so nobody takes that press for a check of truncation.

@@ -120,6 +120,7 @@
     app->onMouseMove(215, 165, 0);
     EXPECT_EQ(dialog.button.m_state, CButton::kHover);
     // The far edges count as inside: 260 - 200 = 60 = 10 + 50, and 180 - 150 = 30 = 10 + 20.
+    // Rounding to 201 would give 59 and still hit; the next test tells the two apart.
     app->onLButtonDown(260, 180, 0);
     ASSERT_EQ(dialog.commands.size(), 1u) << "(60, 30) is the button's bottom-right corner";
     EXPECT_EQ(dialog.commands[0], &dialog.button);
@@ -130,4 +131,18 @@
     EXPECT_FALSE(dialog.box.isFocused());
 }
 
+TEST_F(DialogTest, PressesHitTheButtonUpToItsEdgesAndNoFurther) {
+    // 10 to 60 by 10 to 30 in the dialog is 210 to 260 by 160 to 180 on the screen. Were the
+    // dialog's 200.6 rounded to 201, 261 would become 60 and hit, and 210 would become 9 and miss.
+    const CPoint outside[] = {{209, 160}, {210, 159}, {261, 180}, {260, 181}};
+    for (const CPoint& p : outside) {
+        app->onLButtonDown(p.x, p.y, 0);
+        EXPECT_TRUE(dialog.commands.empty()) << "screen (" << p.x << ", " << p.y << ")";
+    }
+    // The one hit comes last, so the misses above are all checked against an empty list.
+    app->onLButtonDown(210, 160, 0);
+    ASSERT_EQ(dialog.commands.size(), 1u) << "(10, 10) is the button's top-left corner";
+    EXPECT_EQ(dialog.commands[0], &dialog.button);
+}
+
 }  // namespace
